SetWidth and SetHeight on UiRect should leave the rectangle with the size that was asked for, but two cases go wrong. A widget with no parent is laid out in the whole screen, yet the setters assume an empty parent. With stretched anchors, it therefore ends up larger than requested by the full screen size. A NaN or infinite size is stored in sizeDelta as it is and spoils the layout. A parentless widget should get exactly the requested size, and a request that gives no finite sizeDelta should leave the current value alone. Other results must stay the same.

SetWidth and SetHeight are the inverse of the layout. They take a target size, subtract the part that the anchors already contribute, and store the rest in sizeDelta. The inverse only holds if both directions use the same parent rectangle. CanvasRect takes ContentRectOf of the parent when there is one, and otherwise a rectangle of Screen::Width() by Screen::Height(). The setters also use ContentRectOf when there is a parent, but without one they fall back to Rect(0, 0, 0, 0). That disagreement is the first defect.

It stays hidden with the default anchors, because anchorMin and anchorMax are equal there, so the span is zero and the parent's size drops out of the calculation. It shows as soon as the anchors span something. Take a parentless widget with anchors 0 and 1 on a 1280 by 720 screen. SetWidth(200) computes 200 - 1 * 0 and stores 200. The layout then adds this to a span of 1280, so the widget is 1480 wide. SetHeight(100) likewise stores 100 and gives a height of 820.

With the screen as the parent rectangle, the same calls store 200 - 1280 = -1080 and 100 - 720 = -620. The layout adds the spans back and gives 200 and 100, which is what the caller asked for. A half span shows the same effect on a smaller scale: with anchors 0.25 and 0.75, a width of 200 needs 200 - 640 = -440, whereas the present code stores 200 and produces 840.

I could just replace the zero rectangle in the two setters with the screen rectangle. That would fix the numbers, but the fallback would then be written out in four places: ContentRectOf, CanvasRect and both setters. The defect exists precisely because separate copies of this choice disagree. I prefer one file-local function, ParentRectOf, that answers which rectangle an object is laid out in, and I want all four to use it. It can stay in an anonymous namespace, since ContentRectOf is a public static member and the header does not have to change.

ContentRectOf and CanvasRect must keep their results. The tail of ContentRectOf recurses into the parent if there is one and otherwise returns the screen, which is exactly what ParentRectOf does, so returning ParentRectOf(obj) is equivalent. The recursion now passes through two functions, but it still moves up one parent at a time and ends at the latest at an object without one. In CanvasRect, the check for a root canvas on the owner stays ahead of the parent lookup, so a root canvas still supplies its own rectangle.

The second defect is the value itself. If w is NaN or infinite, the subtraction is too, and sizeDelta.x takes that value. The widget then has no usable width, and any child that stretches over it inherits the problem, because layout is computed from the parent chain on demand. The field visitor already accepts only finite floats from content and keeps the old value otherwise, so a setter that does the same follows a rule the program has elsewhere.

I check the computed sizeDelta rather than the argument. This covers a bad w or h, and it also covers a parent rectangle or anchor that is itself not finite, where a good argument would still produce a bad result. For a widget with anchors 0 and 1 in a parent 300 wide and a sizeDelta.x of -100, SetWidth(NaN) now stores NaN, while afterwards it leaves -100 and the width stays 200. A later SetWidth(250) stores -50 as usual. Since the two axes follow the same rule, SizeDeltaFor holds the arithmetic once and takes the current value to fall back on.

I considered treating a bad size as zero, but that would make a widget vanish because of one bad calculation, and it would overwrite the authored size. Keeping the last good value is milder. I also leave negative sizes alone. They are finite, the present formula handles them consistently, and the health bar code passes computed widths through SetWidth, so a clamp there could change what it reads back. The setters return nothing today, and refusing a value silently keeps that interface.

One case changes a stored number without moving anything. If a parentless object carries both a root canvas and a UiRect with stretched anchors, the setters now store a different sizeDelta, but CanvasRect still returns the canvas's rectangle before it looks at the layout. For any object with a parent, and for any parentless one with equal anchors, a finite request that gives a finite sizeDelta stores the same value as before, because the formula is the same and the parent's size is either the same or multiplied by zero.

A test should pin down a parentless widget with stretched anchors on both axes, checking that Width() and Height() return the requested values and not just that sizeDelta has changed. It should repeat one parented case, such as the width of 200 in a parent 300 wide, to show that the result there is still -100. It should then pass NaN and infinity to each setter, check that sizeDelta is untouched, and finish with a finite call to show that the widget can still be resized.

@@ -3,12 +3,35 @@
  * CanvasRect gets the parent's rectangle from ContentRectOf, which calls CanvasRect on the nearest
  * ancestor that lays out, and LayoutIn does the arithmetic of one level. CanvasToScreen then
  * scales the result to pixels and turns y over.
+ * SetWidth and SetHeight go the other way: they solve LayoutIn for sizeDelta, in the same parent
+ * rectangle that CanvasRect uses.
  */
 #include "UiRect.h"
+
+#include <cmath>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The rectangle an object is laid out in: its parent's content rectangle, or the whole screen for
+// an object without a parent. The layout and the size setters both ask here, so they agree.
+Rect ParentRectOf(const SceneObject& obj) {
+    if (obj.Parent()) return UiRect::ContentRectOf(*obj.Parent());
+    return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Solves LayoutIn for sizeDelta along one axis: with anchors 0 and 1 (a span of 1) in a parent 300
+// wide, a width of 200 needs -100. Keeps the current value when the result is not finite, since a
+// NaN or an infinity here would spread to every widget that stretches over this one.
+float SizeDeltaFor(float size, float anchorSpan, float parentSize, float current) {
+    float delta = size - anchorSpan * parentSize;
+    return std::isfinite(delta) ? delta : current;
+}
+
+}  // namespace
 
 void UiRect::VisitFields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -30,16 +53,14 @@
     // A root canvas supplies its own rectangle, even if the object also has a UiRect.
     if (Canvas* c = obj.GetComponent<Canvas>(); c && c->IsRoot()) return c->CanvasRect();
     if (UiRect* r = obj.GetComponent<UiRect>()) return r->CanvasRect();
-    if (obj.Parent()) return ContentRectOf(*obj.Parent());
-    return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // An object that does not lay out passes on the rectangle it lies in.
+    return ParentRectOf(obj);
 }
 
 Rect UiRect::CanvasRect() const {
     const SceneObject& o = Owner();
     if (Canvas* c = o.GetComponent<Canvas>(); c && c->IsRoot()) return c->CanvasRect();
-    Rect p = o.Parent() ? ContentRectOf(*o.Parent())
-                        : Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return LayoutIn(p);
+    return LayoutIn(ParentRectOf(o));
 }
 
 Rect UiRect::LayoutIn(const Rect& p) const {
@@ -65,15 +86,15 @@
 Rect UiRect::ScreenRect() const { return CanvasToScreen(Owner(), CanvasRect()); }
 
 void UiRect::SetWidth(float w) {
-    Rect p = Owner().Parent() ? ContentRectOf(*Owner().Parent()) : Rect(0, 0, 0, 0);
-    // Solves LayoutIn for sizeDelta: with anchors 0 and 1 in a parent 300 wide, a width of 200
-    // needs -100.
-    sizeDelta.x = w - (anchorMax.x - anchorMin.x) * p.width;
+    Rect p = ParentRectOf(Owner());
+    // Without a parent p is the screen: on one 1280 wide, anchors 0 and 1 and a width of 200 need
+    // a sizeDelta of -1080.
+    sizeDelta.x = SizeDeltaFor(w, anchorMax.x - anchorMin.x, p.width, sizeDelta.x);
 }
 
 void UiRect::SetHeight(float h) {
-    Rect p = Owner().Parent() ? ContentRectOf(*Owner().Parent()) : Rect(0, 0, 0, 0);
-    sizeDelta.y = h - (anchorMax.y - anchorMin.y) * p.height;
+    Rect p = ParentRectOf(Owner());
+    sizeDelta.y = SizeDeltaFor(h, anchorMax.y - anchorMin.y, p.height, sizeDelta.y);
 }
 
 void UiRect::Stretch() {
